SessionsTest creates a single Sessions object per test and asks only that object about the tokens it issued. A regression that kept tokens, expiry or revocation in the object instead of the store would therefore pass, yet it would sign every user out whenever the service restarts. Please add coverage for a restart. Access tokens, refreshes, a repeated refresh, client binding, expiry and revocation should hold for a new Sessions on the same store. Refresh token reuse that is recognised from stored data should still end the session. Existing checks must stay.

The fixture builds one Sessions from store and a lambda that reads now, and that object lives as long as the test. In the tests I am touching, sign-ins, exchanges and lookups all go through it, directly or through Signed and Exchange. So the assertions establish that one object agrees with itself, and they establish nothing about what a different object would find in the store.

That matters because the header promises that the store holds the hash of each token, while the class also has a small in-memory map of recently used access tokens. The line between stored and in-memory state is therefore a real part of the design, and a restart is where it shows. If someone later added a cache of identities or kept a usage time in a member, the present tests would probably still pass.

A concrete example is the access token in pair, issued when now is 1'000'000. The expiry test asks sessions about it one second before the limit and again at the limit. An implementation that kept the expiry in a member map would answer true and then false, exactly as the test expects. A second Sessions on the same store would know nothing about the token and would refuse it both times, and no present line would notice.

I want the fixture to produce such a second object on demand. Restarted returns a Sessions constructed from the same store and the same clock. Sessions has a mutex and a reference member, so it cannot be moved, but returning a prvalue constructs it directly in the caller's variable. The code base already relies on C++20 features such as requires clauses, so guaranteed copy elision is available.

The clock lambda is currently written inside the initialiser of sessions. Both objects have to follow the same now, so I give the lambda a name, as a Clock member declared before sessions. Its behaviour is the same: it captures this and reads now on every call, so adding to now moves time for each Sessions that received a copy. The comment about construction order has to say clock rather than now, because sessions then depends on the clock member.

The alternative I considered is to hold sessions in a std::optional and replace it in place. That models a restart more literally, and Signed and Exchange would then follow the new object. However, each existing use of sessions would need an arrow instead of a dot, which rewrites checks that have no reason to change. Keeping the old object alive also has a benefit: I can let the new object act and then ask the old one, which shows that both read the same records.

I also leave the Store open instead of reopening it from the directory. Whether an engine finds its data again after being reopened is a matter for store tests. Here the question is which facts Sessions entrusts to the store, and a fresh Sessions over the same Store answers that.

For access tokens, I check both the original pair and a renewed one, because a token from a refresh probably takes a slightly different path in Find. The restarted object must report the same user and the same session as the running one, and it must not accept a refresh token as an access token. Then I move now to kAccessSeconds - 1 past the sign-in and create another object at that moment. With now at 1'003'599 it must accept the token, and at 1'003'600 it must refuse it, which shows that the age counts from the sign-in and not from the start of the object.

For refreshes, the interesting case is a client that lost the response just before the restart. The test exchanges pair, waits half the grace period and repeats the exchange through the restarted object. The repeat must succeed, the lost access token must be refused, and the new one must belong to the same session as pair.access. I never look up lost.access before the repeat, because using it would count as use of the new pair and make the repeat illegitimate.

The same test covers the client binding and the long expiry. A refresh by another client is refused by the restarted object, and the token must remain usable afterwards, one second before kRefreshSeconds is over. The pair from that exchange is then left for the full kRefreshSeconds and must be refused. Each of those two exchanges goes through a Sessions created at that moment, so no earlier object can contribute a remembered time.

The reuse table needs more care, because its rows do not all rest on the same kind of state. One row makes the old refresh token illegitimate by using the new access token, and the header says that this use is recorded in memory only so that Find does not wait for the disk. I therefore mark that row with inMemory and judge it only by the running object, as it is judged now. The flag has a default of false, so the other rows need no new field.

The remaining rows run a second time with a restarted Sessions as the judge. For example, in the row named "the new refresh token was used", sessions exchanges second and the row returns first.refresh. Today only sessions is asked to refuse it. With the second round, restarted receives first.refresh without having seen any of the exchanges, and it must refuse it and end the session. The later lookups still go through sessions, so they also show that the old object sees the session end.

Running the rows twice has two side effects to consider. The grace period row advances now each time, but two grace periods are far below kAccessSeconds, so pair.access and first.access remain valid where the test expects them to be. Each round also signs in anew, so a session ended in one round cannot influence the next. Separate SCOPED_TRACE texts for the two rounds tell a reader of a failure which object was the judge.

For revocation, the test has to pin down two directions. Sessions revoked through the running object must stay ended for a restarted one, both for lookups and for a refresh. A sign-in made before the restart must also be revocable afterwards, so I first assert that the restarted object accepts last.access, then revoke by last.refresh and check that both tokens are refused. Without that first assertion, the refusals would also hold for an object that found nothing at all.

@@ -31,14 +31,19 @@
         return sessions.Refresh(old.refresh, editor).value();
     }
 
+    // What the service has after a restart: a new object that knows only what the store holds.
+    // Sessions cannot be moved; the result is constructed in the caller's variable.
+    Sessions Restarted() { return Sessions(store, clock); }
+
     test::TempDirectory directory;
     std::unique_ptr<Store> const engine = test::OpenStore(directory.GetPath());
     Store& store = *engine;
     ClientId const editor{"editor"};
     std::int64_t now = 1'000'000;
-    // Constructed after store and now, both of which it uses; the lambda reads now on every call
-    // rather than once.
-    Sessions sessions{store, [this] { return now; }};
+    // The lambda reads now on every call rather than once.
+    Clock const clock = [this] { return now; };
+    // Constructed after store and clock, both of which it uses.
+    Sessions sessions{store, clock};
     // Runs after sessions exists and fills the store with the sample records before the sign-in
     // needs the sample user.
     TokenPair pair = [this] {
@@ -58,6 +63,25 @@
     EXPECT_TRUE(Signed(pair.access));
     now += 1;
     EXPECT_FALSE(Signed(pair.access));
+}
+
+TEST_F(SessionsTest, AcceptsAccessTokensAfterARestart) {
+    TokenPair renewed = Exchange(pair);
+    Sessions restarted = Restarted();
+    for (TokenPair const& tokens : {pair, renewed}) {
+        auto before = sessions.Find(tokens.access);
+        auto after = restarted.Find(tokens.access);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->user, before->user);
+        EXPECT_EQ(after->session, before->session);
+        EXPECT_FALSE(restarted.Find(tokens.refresh));
+    }
+    // The age of a token counts from the sign-in, not from the restart.
+    now += Sessions::kAccessSeconds - 1;
+    Sessions late = Restarted();
+    EXPECT_TRUE(late.Find(pair.access));
+    now += 1;
+    EXPECT_FALSE(late.Find(pair.access));
 }
 
 TEST_F(SessionsTest, AllowsARepeatedRefreshForAMinute) {
@@ -85,6 +109,9 @@
     struct Row {
         char const* what;
         std::function<std::string(TokenPair const& first, TokenPair const& second)> again;
+        // Whether the reuse is recognised by what Sessions keeps in memory rather than in the
+        // store.
+        bool inMemory = false;
     };
     // Each row makes a refresh token illegitimate in a different way and returns it for reuse. The
     // reuse must fail and end every token of that session, while the fixture's own session goes
@@ -100,7 +127,8 @@
               [&](auto&first, auto&second) {
                   EXPECT_TRUE(Signed(second.access));
                   return first.refresh;
-              }},
+              },
+              true},
              {"the new refresh token was used",
               [&](auto&first, auto&second) {
                   Exchange(second);
@@ -115,16 +143,24 @@
               }},
          }) {
         SCOPED_TRACE(row.what);
-        TokenPair first = sessions.SignIn(SampleUserId(), editor);
-        TokenPair second = Exchange(first);
-        std::string again = row.again(first, second);
-        // The first access token still works at this point, so it is the refused reuse below that
-        // ends it.
-        ASSERT_TRUE(Signed(first.access));
-        EXPECT_FALSE(sessions.Refresh(again, editor));
-        EXPECT_FALSE(Signed(first.access) || Signed(second.access));
-        EXPECT_FALSE(sessions.Refresh(second.refresh, editor));
-        EXPECT_TRUE(Signed(pair.access)) << "another session goes on";
+        // A row that rests on the store has a second round, in which a restarted Sessions judges
+        // the reuse.
+        for (bool restart : {false, true}) {
+            if (restart && row.inMemory) continue;
+            SCOPED_TRACE(restart ? "judged after a restart" : "judged without a restart");
+            TokenPair first = sessions.SignIn(SampleUserId(), editor);
+            TokenPair second = Exchange(first);
+            std::string again = row.again(first, second);
+            // The first access token still works at this point, so it is the refused reuse below
+            // that ends it.
+            ASSERT_TRUE(Signed(first.access));
+            Sessions restarted = Restarted();
+            Sessions& judge = restart ? restarted : sessions;
+            EXPECT_FALSE(judge.Refresh(again, editor));
+            EXPECT_FALSE(Signed(first.access) || Signed(second.access));
+            EXPECT_FALSE(sessions.Refresh(second.refresh, editor));
+            EXPECT_TRUE(Signed(pair.access)) << "another session goes on";
+        }
     }
 }
 
@@ -133,6 +169,27 @@
     EXPECT_FALSE(sessions.Refresh(pair.access, editor));
     // The refused attempts above neither consumed nor revoked the refresh token.
     EXPECT_TRUE(sessions.Refresh(pair.refresh, editor));
+}
+
+TEST_F(SessionsTest, RefreshesAfterARestart) {
+    // The client loses this response, and the service restarts before the client repeats the
+    // refresh inside the grace period.
+    TokenPair lost = Exchange(pair);
+    now += Sessions::kRefreshGraceSeconds / 2;
+    Sessions restarted = Restarted();
+    auto got = restarted.Refresh(pair.refresh, editor);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(restarted.Find(lost.access)) << "only the last pair is valid";
+    auto identity = restarted.Find(got->access);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->session, sessions.Find(pair.access)->session);
+    EXPECT_FALSE(restarted.Refresh(got->refresh, ClientId("another")));
+    // Each Sessions below is new, so it takes the age of the refresh token from the store.
+    now += Sessions::kRefreshSeconds - 1;
+    auto next = Restarted().Refresh(got->refresh, editor);
+    ASSERT_TRUE(next);
+    now += Sessions::kRefreshSeconds;
+    EXPECT_FALSE(Restarted().Refresh(next->refresh, editor));
 }
 
 TEST_F(SessionsTest, RevokingEitherTokenEndsTheSession) {
@@ -148,6 +205,17 @@
     // An unknown token is ignored without an exception.
     sessions.Revoke("unknown");
     EXPECT_FALSE(sessions.Refresh(other.refresh, editor));
+    // Revoked sessions stay ended after a restart.
+    TokenPair last = sessions.SignIn(SampleUserId(), editor);
+    Sessions restarted = Restarted();
+    EXPECT_FALSE(restarted.Find(renewed->access));
+    EXPECT_FALSE(restarted.Find(other.access));
+    EXPECT_FALSE(restarted.Refresh(other.refresh, editor));
+    // A session from before the restart can be revoked after it.
+    ASSERT_TRUE(restarted.Find(last.access));
+    restarted.Revoke(last.refresh);
+    EXPECT_FALSE(restarted.Find(last.access));
+    EXPECT_FALSE(restarted.Refresh(last.refresh, editor));
 }
 
 TEST_F(SessionsTest, StoresNoTokenInPlainText) {
